While the console is taken over, some watched signals never reach their handlers. If the program starts with SIGTERM, SIGWINCH or another watched signal blocked, it stays blocked, so the resize or the request to end goes unnoticed. If the thread that took the console over runs out of stack, the crash handler cannot run and the terminal is left as the program had set it. Both should work: watched signals get through while the handlers are installed, including one already pending, and uninstalling blocks again those that were blocked before, as the header promises for masks.

The job of install() is that every watched signal ends up in onWake or onCrash. At present it reads each disposition into previous, opens the pipe and calls setHandler for each signal. That is enough only if the kernel can actually deliver the signal to the handler. Two conditions can prevent it, and install() deals with neither: the signal may be blocked in the thread's mask, or the thread may have no stack left to run a handler on.

The mask comes first. A signal mask survives exec, so a program started by a parent that had SIGTERM or SIGCHLD blocked begins with them blocked. sigaction() does not change the mask, so the handler is in place and is never called. The header says uninstall() brings back "the dispositions and masks the process had before", but uninstall() restores only dispositions, and install() never touches a mask. The contract describes something the code does not do yet.

Take a start with SIGTERM blocked, followed by a kill from another process. With the present lines, setHandler(SIGTERM, false) succeeds, the signal stays pending, no byte goes into wakePipe, and the loop sees nothing. With the new lines, SIGTERM is recorded in blockedBefore and unblocked once its handler is set. onWake then runs, and the caller's next drain() should report SIGTERM as the terminating signal. If the kill came before install(), the pending signal is delivered as soon as it is unblocked, so it is noted at that point.

The stack is the second condition. setHandler gives the crash handler the flags SA_SIGINFO | SA_RESTART and nothing else, so it runs on the stack of the thread that faulted. After runaway recursion that stack is exactly what is missing. The kernel cannot place the signal frame, so it ends the process with the default action of SIGSEGV. The crash handler is meant to put the terminal back from data prepared in advance, but here it never executes, and the user gets a shell on a terminal that is probably still raw.

With the new lines, the same recursion on the installing thread faults, the kernel sees SA_ONSTACK and switches to handlerStack, and onCrash starts with 64 KiB of room. It can then do what it does for any other fault. The process should still end by SIGSEGV, because the handler's own logic does not change; only the place it runs changes.

The order inside install() matters. The blocked signals have to be known before anything changes, so noteBlocked() joins the check that reads the dispositions, and a failure there still throws with nothing altered. Unblocking has to come after every setHandler call. If it came earlier, a pending SIGTERM would meet its default action and end the program in the middle of the start. It also has to come after the pipe exists, which already holds because pipe2 runs before the handlers are set.

uninstall() needs the reverse order. If the old dispositions went back first, a SIGTERM arriving just afterwards would kill a process that had it blocked when it called install(). So the signals are blocked again first, then the dispositions are restored, and the alternate stack goes last, when no handler of this bridge can need it. The failure path in install() already saves errno and then calls uninstall(), so it undoes the mask and the stack through the same code.

I considered saving the whole mask and restoring it with SIG_SETMASK. That would also overwrite any change made to unrelated signals between install() and uninstall(). Keeping only the watched signals that were blocked, and adding just those back with SIG_BLOCK, leaves every other bit alone. When nothing was blocked at the start, blockedBefore is empty and both calls are no-ops, so an ordinary start keeps the mask it has today.

pthread_sigmask is the right call rather than sigprocmask, whose behaviour POSIX leaves unspecified once a process has more than one thread. It returns the error number instead of setting errno, while install() reports failures through cannotWatch(errno). The helpers therefore copy the returned number into errno, so the message still names the real cause.

For the stack, a static array is simpler than memory allocated at start: nothing can fail, and nothing has to be freed. SIGSTKSZ is no longer a constant in recent glibc, so it cannot size an array, and the old minimum is too small for processors with very wide registers. 64 KiB leaves ample room for the frame and for a handler that should need only small buffers. The array is zero-initialised static storage, so it adds nothing to the binary.

A thread may already have an alternate stack, for example when the program is built with a sanitizer. Replacing it could confuse its owner, so lendHandlerStack() leaves an existing one in place, and the crash handler uses that one through SA_ONSTACK. In the same spirit, withdrawHandlerStack() disables the alternate stack only if the current one is handlerStack. If sigaltstack() refuses the array, the program still starts, and crashes are handled on the ordinary stack as they are today. Refusing to run over that would be worse than the gap itself.

Only the crash handler gets SA_ONSTACK. onWake notes an event that came from outside, and a thread in working order has the stack for it. Both the mask and the alternate stack belong to a thread, not to the process, so the change serves the thread that calls install(). A crash in another thread finds no alternate stack there, and the flag then has no effect. I assume uninstall() runs on the same thread as install(), which is probably so since terminal_guard.cpp calls both, but it is worth checking.

One consequence lies outside this code. A program that now sees a SIGTERM it was started with blocked will probably call uninstall() and then try to end by that same signal, which is blocked again by then. The code that ends the program has to unblock the signal or fall back to an exit status, and that still has to be checked. I do not want to leave the signal unblocked here, because that would contradict the header's promise about masks.

A test for the mask should block SIGTERM and SIGWINCH, raise SIGWINCH, call install(), and expect drain() to report a resize straight away. After uninstall() both signals should be blocked again, and a signal that was never blocked should still be unblocked. A test for the stack needs a child process on a pseudo-terminal: prepare the restore bytes, recurse without end, then check that the bytes arrive and the child ends by SIGSEGV. A third check should set an alternate stack beforehand and find the same one in place after both install() and uninstall().

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -79,6 +80,16 @@
 struct sigaction previous[NSIG];
 bool installed = false;
 
+// The watched signals that install() found blocked in its thread (a mask
+// outlives exec, so the parent's may still hold): let through while the
+// handlers are there, blocked again by uninstall().
+sigset_t blockedBefore;
+
+// The stack the crash handler runs on: a thread that faults because its own
+// is used up has no room left there for a handler. Ample for the handler
+// and for the widest registers the kernel saves below it.
+alignas(std::max_align_t) std::array<std::byte, 64 * 1024> handlerStack{};
+
 // The signals this bridge handles: the crash signals, then the rest.
 template <typename Each>
 void forEachWatched(Each each) {
@@ -161,7 +172,60 @@
   action.sa_sigaction = crash ? onCrash : onWake;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_RESTART;
+  // In a thread without an alternate stack the flag has no effect.
+  if (crash) action.sa_flags |= SA_ONSTACK;
   return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Notes which watched signals the calling thread blocks, changing nothing;
+// false, with errno set, if the mask cannot be read.
+bool noteBlocked() {
+  sigset_t mask;
+  if (const int error = pthread_sigmask(SIG_BLOCK, nullptr, &mask); error != 0) {
+    errno = error;
+    return false;
+  }
+  sigemptyset(&blockedBefore);
+  forEachWatched([&](int signal, bool) {
+    if (sigismember(&mask, signal) == 1) sigaddset(&blockedBefore, signal);
+  });
+  return true;
+}
+
+// Lets the noted signals through; one that was pending goes to its handler.
+// False, with errno set, if the mask cannot be changed.
+bool unblockWatched() {
+  if (const int error = pthread_sigmask(SIG_UNBLOCK, &blockedBefore, nullptr); error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// Blocks the noted signals again and leaves the rest of the mask alone:
+// others may have changed it since.
+void blockAgain() { pthread_sigmask(SIG_BLOCK, &blockedBefore, nullptr); }
+
+// Gives the calling thread an alternate stack for the crash handler, unless
+// it has one already (a sanitizer's, say), which serves as well.
+void lendHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = handlerStack.data();
+  ours.ss_size = handlerStack.size();
+  // If refused, the crash handler runs on the thread's own stack, which
+  // does for every fault but a used-up stack: no reason not to start.
+  sigaltstack(&ours, nullptr);
+}
+
+// Undoes lendHandlerStack(); a stack that is not ours stays.
+void withdrawHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 [[noreturn]] void cannotWatch(int error) {
@@ -181,14 +245,18 @@
   // failed start puts back only what was there.
   bool known = true;
   forEachWatched([&](int signal, bool) { known = known && sigaction(signal, nullptr, &previous[signal]) == 0; });
-  if (!known) cannotWatch(errno);
+  if (!known || !noteBlocked()) cannotWatch(errno);
   if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     wakePipe[0] = wakePipe[1] = -1;
     cannotWatch(errno);
   }
   installed = true;
+  lendHandlerStack();
   bool set = true;
   forEachWatched([&](int signal, bool crash) { set = set && setHandler(signal, crash); });
+  // Only once every handler is there: a signal that was pending would
+  // otherwise take its default action and end the program here.
+  set = set && unblockWatched();
   if (!set) {
     const int error = errno;
     uninstall();
@@ -199,7 +267,11 @@
 
 void uninstall() {
   if (!installed) return;
+  // Blocked before the old dispositions return, so that a signal arriving
+  // in between stays pending, as it would have before install().
+  blockAgain();
   forEachWatched([](int signal, bool) { sigaction(signal, &previous[signal], nullptr); });
+  withdrawHandlerStack();
   close(wakePipe[0]);
   close(wakePipe[1]);
   wakePipe[0] = wakePipe[1] = -1;
